Some notebook tests check too little of the workspace in memory. The trash test looks only at the front of the list that a notebook moves into, so a copy left behind in the old list would pass. Its refused rows ignore the trashed list. The refused calls in the text box style, living page and move notebook tests are judged without comparing the notebooks, so an unsaved change would go unnoticed. These checks should cover the live and the trashed notebooks in full, because a refused call must change nothing and a notebook must be in exactly one list.

The `trash` test checks less than its comment promises. It says the notebook is moved unchanged to the front of the other list, but after an accepted call it only compares `to.front()` with the original. Nothing looks at the list the notebook came from, nor at what stands behind the front of the destination. A move has two halves, and the test covers one of them.

Take live notebooks a and b and a trashed notebook c, and trash b. The right result is a alone in `notebooks`, and b then c in `trashedNotebooks`. Suppose `trashNotebook` copied b but forgot to erase it, which would leave a and b live while b and c are in the trash. With the present lines `to.front()` is b and equals the original, so the test passes although b now exists twice. With the new lines the expected live list holds only a, so the comparison of `notebooks` fails. Losing c on the way would also pass today, and it fails once `trashedNotebooks` is compared whole.

The refused rows of the same test have a similar hole. They compare `notebooks` with the snapshot taken before the call and then return, so the trashed list is not examined. That matters most when the id to trash is only in the trash, because a faulty lookup would most likely disturb exactly that list. One more comparison against `before.trashedNotebooks` closes the hole.

The other three places share a cause. After `forget()`, the second call in the style, living page and move tests is judged by `fileWritten()`, and the move test also looks at the events. Neither says anything about the data in memory. In `Workspace`, `editData` changes the snapshot and notifies without persisting, and saving is a separate call to `persist()`. An operation that edits first and notices the refusal afterwards can therefore leave a changed notebook with no file written, and the present checks accept it.

For example, if `moveNotebook` cleared the folder of the trashed notebook and returned before saving, `fileWritten()` would be false and `events` would be empty, so the test passes today. With the new lines the trashed notebook no longer equals its copy in `moved`, because its `folderID` went from f1 to no value, and the test fails. In the same way, a living page appended to the trashed notebook without a save is caught by comparing `trashedNotebooks` with `grown`.

In these three tests the reference has to be a copy of `data()` taken right before the refused call, not the initial snapshot, because the accepted call earlier in the test has already changed the workspace. `data()` returns a reference to the live snapshot, so the copy must be a value, or it would be compared with itself. I compare the two notebook lists rather than the whole snapshot, since they are what these operations may touch and a failure then names the list at fault. I also add the check for no events to the style and living page tests, since a refused call has nothing to announce; the move test has that check already.

For the accepted trash rows I build the expected lists from `before`: find the notebook, insert it at the front of one list and erase it from the other. Adding separate checks for the size and for the absence of the id would be shorter, but it would still miss a changed neighbour or a changed order. Full lists cover both, and they include the old check on the front element, so nothing is lost. The insertion has to come before the erase, because the iterator is still needed to read the notebook.

The present code also dereferences the result of `std::find_if` without testing it against `end()`, and only a comment warns about it. I put a `QVERIFY` there, so an id missing from the source list is a plain failure instead of undefined behaviour. The rows themselves need no change, and correct operations should satisfy the stricter comparisons, since they only spell out the move and the refusals that the tests already describe.

@@ -290,17 +290,24 @@
         QCOMPARE(p.fileWritten(), !events.isEmpty());
         if (events.isEmpty()) {
             QCOMPARE(p.ws().data().notebooks, before.notebooks);
+            QCOMPARE(p.ws().data().trashedNotebooks, before.trashedNotebooks);
             return;
         }
-        // Moved unchanged to the front of the other list.
-        const auto& to = operation == QLatin1String("trash") ? p.ws().data().trashedNotebooks : p.ws().data().notebooks;
-        // The original is looked up in the snapshot taken before the call, since by now the
-        // notebook has left its old list in the workspace.
-        const auto& from = operation == QLatin1String("trash") ? before.notebooks : before.trashedNotebooks;
-        // The result is dereferenced without a test against end(), so a row with events must name
-        // an id that exists in the source list.
+        // The expected lists are built from the snapshot taken before the call: the notebook
+        // leaves its old list and goes unchanged to the front of the other one. Both lists are
+        // compared whole, so a copy left behind or a lost neighbour fails as well.
+        const bool trashing = operation == QLatin1String("trash");
+        std::vector<Notebook> live = before.notebooks;
+        std::vector<Notebook> trashed = before.trashedNotebooks;
+        std::vector<Notebook>& from = trashing ? live : trashed;
+        std::vector<Notebook>& to = trashing ? trashed : live;
         const auto original = std::find_if(from.begin(), from.end(), [&](const Notebook& n) { return n.id == id; });
-        QCOMPARE(to.front(), *original);
+        // A row with events must name an id that exists in the source list.
+        QVERIFY(original != from.end());
+        to.insert(to.begin(), *original);
+        from.erase(original);
+        QCOMPARE(p.ws().data().notebooks, live);
+        QCOMPARE(p.ws().data().trashedNotebooks, trashed);
     }
 
     // The expected column has three forms: a list of boxes, "-" when the page ends up with no
@@ -480,7 +487,12 @@
         // Drops what the first call left behind, so that the check below speaks only for the
         // second call.
         p.forget();
+        const WorkspaceSnapshot styled = p.ws().data();
         p.ws().updateTextBoxStyle(QStringLiteral("nb"), 1, QStringLiteral("box"), true, true, true); // not on page 1
+        // An edit in memory that was never saved would leave no file, so the data is compared too.
+        QCOMPARE(p.ws().data().notebooks, styled.notebooks);
+        QCOMPARE(p.ws().data().trashedNotebooks, styled.trashedNotebooks);
+        QCOMPARE(p.events, QStringList {});
         QVERIFY(!p.fileWritten());
     }
 
@@ -618,7 +630,12 @@
         // A notebook in the trash takes no new pages, so the second call must leave the file
         // alone.
         p.forget();
+        const WorkspaceSnapshot grown = p.ws().data();
         p.ws().addLivingPage(QStringLiteral("nb-trash"), kind);
+        // Neither the trashed notebook nor a live one in its place may have gained a page.
+        QCOMPARE(p.ws().data().notebooks, grown.notebooks);
+        QCOMPARE(p.ws().data().trashedNotebooks, grown.trashedNotebooks);
+        QCOMPARE(p.events, QStringList {});
         QVERIFY(!p.fileWritten());
     }
 
@@ -685,7 +702,11 @@
         QCOMPARE(p.events, (QStringList { "pending", "library" }));
         p.forget();
         // A trashed notebook can't be moved, even to no folder at all.
+        const WorkspaceSnapshot moved = p.ws().data();
         p.ws().moveNotebook(QStringLiteral("nb-trash"), std::nullopt);
+        // The trashed notebook starts in f1, so a folder cleared in memory alone shows here.
+        QCOMPARE(p.ws().data().notebooks, moved.notebooks);
+        QCOMPARE(p.ws().data().trashedNotebooks, moved.trashedNotebooks);
         QVERIFY(!p.fileWritten());
         QCOMPARE(p.events, QStringList {});
     }
